In the lookup tests for large tracks and for varying starting points, each lookup sets the track's shown entry in one statement and then searches with a neutral offset and factor in another. Make each such lookup a single step, so the starting entry can't be forgotten. Checks and expected answers must stay the same.

FindEntryAt takes its starting entry from track.LastIndex and not from an argument, so a test that cares about the start has to assign the field first and search afterwards. The large-track test does this once on its copy, and the starting-point test does it twice, first with 1 for the reference answer and then with last inside the inner loop. All three lookups also pass the same offset 0 and factor 1.0f. If one of the assignments were dropped, the code would still compile and would search from whatever LastIndex held before. In the inner loop that means searching from entry 1 every time, so the test would compare the reference answer with itself.

I put the assignment and the search into one small function that takes the track, the starting entry and the position. The start then becomes a required argument, and the neutral offset and factor are written once. A lambda inside the starting-point test would be more local, but the large-track test could not share it. A lookup with another offset or factor should keep calling FindEntryAt directly, because passing those through would only rebuild its argument list.

The function takes the track by non-const reference. Taking it by value would leave the caller's track untouched, but it would copy all entries and their strings on every pass of the inner loop. The large-track test therefore still needs its copy named shown, since its static track is const and shared between rows. The function leaves LastIndex changed, which is harmless here because every lookup through it sets the field again.

The results do not change. For the row with last 70001 and position 800000, the present lines store 70001 in shown.LastIndex and expect -70001, and the new call does the same search and expects the same value. At position -2, which lies before every entry, the reference answer from entry 1 is 0, both now and afterwards. The existing checks already pin this down, so no new case is needed.

@@ -115,6 +115,14 @@
     QTest::newRow("after the covering entry") << 70001 << qint64(800000) << -70001;
 }
 
+// The answer at `position` when entry `last` was shown last, with no offset and factor 1. Leaves
+// the track's LastIndex at `last`; the track is not copied, so this is cheap enough for a sweep.
+static int32_t FindStartingAt(SubtitleTrack &track, int32_t last, int64_t position)
+{
+    track.LastIndex = last;
+    return FindEntryAt(track, 0, position, 1.0f);
+}
+
 // The lookup starts at the shown entry; a start number cut to 16 bits would start elsewhere and,
 // where entries overlap, answer with another entry.
 void TestSubtitleLookup::shownEntryOfALargeTrackKeepsItsPlace()
@@ -133,8 +141,7 @@
         return TrackWithTimes(times);
     }();
     SubtitleTrack shown = track;
-    shown.LastIndex = last;
-    QCOMPARE(FindEntryAt(shown, 0, position, 1.0f), expected);
+    QCOMPARE(FindStartingAt(shown, last, position), expected);
 }
 
 // With entries in order and apart, exactly one answer fits each position, so wherever the scan
@@ -156,11 +163,9 @@
     }
     SubtitleTrack track = TrackWithTimes(times);
     for (int64_t position = -2; position <= at + 2; ++position) {
-        track.LastIndex = 1;
-        const int32_t expected = FindEntryAt(track, 0, position, 1.0f);
+        const int32_t expected = FindStartingAt(track, 1, position);
         for (int last = 0; last <= 301; last += 1 + static_cast<int>(random() % 7)) {
-            track.LastIndex = last;
-            if (FindEntryAt(track, 0, position, 1.0f) != expected)
+            if (FindStartingAt(track, last, position) != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("position %1 from entry %2").arg(position).arg(last)));
         }
